Form::addImage and Form::addLabel each carry their own copy of the steps that register a new control: put it on top of the stacking order, hand over its ownership and return it. The two copies have to stay in step by hand, and only one explains the rule. State the registration once for both. Callers should see the same signatures, control types and stacking as today.

Both addImage and addLabel make a control with std::make_unique, take a reference to it, push its raw pointer onto order_, move the unique_ptr into controls_ and return the reference. Only the construction differs: the label also receives host_. Everything after that is the same four statements, and the comment about which container owns the controls and which holds the stacking order stands in addImage alone. Someone who changes how a control is registered has to notice the second copy, and a mistake there would leave images and labels stacked or owned differently.

I move the shared steps into a function template, addOnTop, in an unnamed namespace at the top of this source file. It takes the two containers and the new unique_ptr. The obvious alternative is a private member template of Form, which would save passing controls_ and order_, but it would need a declaration in the class and so a change to the header for a detail that just these two functions need. A non-template helper taking std::unique_ptr<Control> would also work, but it would return Control&, and each caller would then need a cast back to ImageControl& or Label&. With the concrete type deduced from the argument, no cast is needed. I leave the construction in the callers, because that is the part that really differs, and the constructor arguments stay easy to read there.

The order of the steps matters, so I keep it. The reference and the raw pointer are taken while the unique_ptr still holds the object, since after the move it is null. The conversion from unique_ptr<ImageControl> or unique_ptr<Label> to unique_ptr<Control> happens in controls.push_back, exactly as it does now. The pointer still goes into the order before ownership is handed over, so a failed allocation in either push_back has the same consequences as before; I do not want to mix a change of that behaviour into this cleanup.

As an example, take a form with no controls on which addImage({}) is followed by addLabel(Rect::fromSize(60, 223, 469, 106)). Under the present lines order_ ends up as the image and then the label, controls_ owns both in the same sequence, and the second call returns a Label& whose bounds are {60, 223, 529, 329}. Under the new lines both calls go through addOnTop and give the same two entries in the same sequence, with the same bounds and the same return type. The picture-in-picture mode adds its image with empty bounds in this way, and the show adds its info label with that very rectangle, so neither needs to change.

A test should pin down the stacking across the two kinds of control: add an image and then a label that overlap, make both visible, repaint, and check that the label is painted over the image. Adding them the other way round should put the image on top. That would catch a helper that inserted at the wrong end or treated one kind differently. The returned reference can be checked by setting the bounds through it and seeing the repaint follow them.

@@ -16,6 +16,21 @@
 #include "Scale.h"
 
 namespace quillo {
+
+namespace {
+
+// Registers a new control with its form and returns it: `controls` owns the controls and `order`
+// holds the stacking order, where a new control goes on top.
+template <class C>
+C& addOnTop(std::vector<std::unique_ptr<Control>>& controls, std::vector<Control*>& order,
+            std::unique_ptr<C> c) {
+    C& ref = *c;
+    order.push_back(c.get());
+    controls.push_back(std::move(c));
+    return ref;
+}
+
+}  // namespace
 
 void Control::setVisible(bool v) {
     if (v == visible_) return;
@@ -153,20 +168,11 @@
 }
 
 ImageControl& Form::addImage(Rect bounds) {
-    auto c = std::make_unique<ImageControl>(*this, bounds);
-    ImageControl& ref = *c;
-    // controls_ owns the controls and order_ holds the stacking order; a new control goes on top.
-    order_.push_back(c.get());
-    controls_.push_back(std::move(c));
-    return ref;
+    return addOnTop(controls_, order_, std::make_unique<ImageControl>(*this, bounds));
 }
 
 Label& Form::addLabel(Rect bounds) {
-    auto c = std::make_unique<Label>(*this, bounds, host_);
-    Label& ref = *c;
-    order_.push_back(c.get());
-    controls_.push_back(std::move(c));
-    return ref;
+    return addOnTop(controls_, order_, std::make_unique<Label>(*this, bounds, host_));
 }
 
 void Form::bringToFront(Control& c) {
